When a 256-record run of the log can't be read in one piece, a scan falls back to reading the whole run record by record, even if only one record is bad. Confine that slow fallback to records near the bad place, so searches and exports of a damaged log stay quick, with unchanged results.

Run takes stretches of up to kScanRunRecords (256) records. When ReadRun answers NotInOnePiece, the whole stretch goes through RecordByRecord. One bad record therefore makes up to 255 good neighbours take the slow road too. In shared mode that probably means a table-lock hold for each record, where a run needs one. The text export and the search both scan the log this way, so both pay for it.

I want the run length to adapt. On NotInOnePiece with more than 16 records, Run keeps n where it is and tries again with half the size. A stretch of 16 or fewer still goes to RecordByRecord, so ReadRecord goes on reporting the actual failure. After each run that is read and walked, the length doubles again, up to 256. Simply lowering kScanRunRecords would shorten the fallback as well, but it would make every healthy scan issue more reads. Halving down to a single record would add failed run reads over a long unreadable stretch, which is why I stop at 16.

Take an ascending scan of 1000 records in which only record 200 is unreadable. Today the run 1 to 256 fails and all 256 records are read singly. With halving, 1 to 128 and 129 to 192 are read as runs, and only 193 to 208 are read singly, at the price of seven failed run reads. If instead a full run of 256 is unreadable throughout, all its records are still read singly, with 20 failed run reads instead of one.

A retry is safe because nothing is pending between runs, and lo, hi and size are computed afresh from n. The size at least halves on each retry, so the loop always moves on. A descending scan halves from its high end, because lo is derived from n. A test should place a bad record inside a run, scan in both directions, and compare the visits, UnreadableRecords and the final layer state with ScanRecordsOneByOne.

@@ -48,8 +48,9 @@
   return 0;
 }
 
-// The run reader. It reads the log kScanRunRecords records at a time (in shared mode one
-// table-lock hold each) and walks each run towards `last`. Each record it meets is
+// The run reader. It reads the log up to kScanRunRecords records at a time (in shared mode
+// one table-lock hold each; shorter runs around a place that cannot be read) and walks
+// each run towards `last`. Each record it meets is
 //   taken:   an active record brought into the layer in full (counters, SavedRecord,
 //            RecordBuffer, LogEntry), then visited if the quick test passes it. The first
 //            active record of the scan is always taken, so a table whose fields cannot be
@@ -83,9 +84,9 @@
       }
       // The run [lo, hi] in file order, walked from n towards last.
       lo = up ? std::int32_t(n)
-              : std::int32_t(std::max<std::int64_t>({last, n - kScanRunRecords + 1, 1}));
+              : std::int32_t(std::max<std::int64_t>({last, n - runRecords + 1, 1}));
       const std::int32_t hi =
-          up ? std::int32_t(std::min<std::int64_t>({last, n + kScanRunRecords - 1, count}))
+          up ? std::int32_t(std::min<std::int64_t>({last, n + runRecords - 1, count}))
              : std::int32_t(n);
       const std::int32_t size = hi - lo + 1;
       std::int16_t code = 0;
@@ -93,11 +94,18 @@
         case RunRead::Ended:
           return code;
         case RunRead::NotInOnePiece:
+          if (size > kSmallestRun) {
+            // Again from n with half the run, so that only records near the bad place
+            // are read one by one.
+            runRecords = size / 2;
+            continue;
+          }
           // Read record by record, so any failure is shown as ReadRecord shows it.
           if (const auto stop = RecordByRecord(n, up ? hi : lo)) return *stop;
           break;
         case RunRead::Read:
           if (const auto stop = Walk(up, size)) return *stop;
+          runRecords = std::min(runRecords * 2, kScanRunRecords);
           break;
       }
       n = up ? std::int64_t(hi) + 1 : std::int64_t(lo) - 1;
@@ -123,6 +131,9 @@
       std::vector<std::uint8_t>(std::size_t(kScanRunRecords) * kLogRecordLength);
   std::vector<std::int16_t> statuses = std::vector<std::int16_t>(kScanRunRecords);
   std::int32_t lo = 0;  // the record number in slot 0 of images
+  // A run of at most this many records that cannot be read is not halved again.
+  static constexpr std::int32_t kSmallestRun = 16;
+  std::int32_t runRecords = kScanRunRecords;  // the most records the next run takes
   int pendingActive = kNone, pendingRead = kNone;
   bool takenAny = false;
 
